The hash pool makes two promises that these tests do not check. Waiting hashes should run in the order they were requested, so that a login burst cannot leave an early caller waiting behind later ones. An exception thrown inside a job should come back to the caller that submitted the job, and the worker should stay usable for the next job. A regression in either would go unnoticed today, because the pool test only looks at how many jobs run together and how many complete. Please cover both promises with tests that do not depend on timing.

The existing pool test has eight callers share two workers, and it ends by checking that `pool.completed()` is 8 after the joins. Its opening comment says what it is for: reading off the highest count of jobs running together. That covers the concurrency limit and the total, but not which waiting job goes next or what happens when a job throws. I know from the pool's interface that it promises both: the remaining jobs wait their turn in order, and an exception from a job comes back out of `run`. `PasswordHasher::hash` is documented to throw `std::runtime_error` when memory runs out, so the second promise matters to real callers.

The ordering gap is easy to see with an example. Suppose the pool took the newest waiting job first. Eight jobs would still complete, so the final count would still be 8, and the present test would have no reason to fail. In the new ordering test, job 0 holds the only worker while jobs 1 to 5 queue behind it. A newest-first pool would record 0, 5, 4, 3, 2, 1, and the comparison with 0, 1, 2, 3, 4, 5 would fail.

I considered extending the eight-caller test instead of writing a separate one. Its callers all start together, so the order in which they reach the queue is up to the scheduler, and there is no expected sequence to compare with. Two workers would also blur the result, since two jobs released together may record themselves in either order. A pool with a single worker removes that second source of doubt, and a separate test keeps each purpose clear.

The order of the requests has to be fixed without sleeping. I first wait until job 0 has written its number into `order`, which proves that it has left the queue and occupies the worker. After that, each new caller is started only when `pool.queued()` equals the number of the caller before it. For caller 3 this means that jobs 1 and 2 are already waiting, so job 3 can only be third in line. Without the wait for job 0, a count of 1 could mean job 0 itself, and the sequence would no longer be certain.

Job 0 waits on the condition variable with `release` as its predicate, and `release` is set under `m`, so the wake-up cannot be missed. The later jobs take the same mutex only to append their number. Once every caller is joined, nothing else writes to `order`, so the final comparison can read it without the lock.

For exceptions I also use one worker, because that makes the follow-up meaningful. With two workers, a second job could succeed on the healthy thread even if the first thread had stopped serving the queue. The test submits a job that throws `std::runtime_error("out of memory")`, catches it around `run` and compares the text. A plain `EXPECT_THROW` would confirm the type but not the message, and the message shows that the caller gets the original exception and not a replacement of the same type. If `run` returns normally, `ADD_FAILURE` reports that the exception was lost.

The next job then sets `ran` to true. Since `run` returns only when its job is done, reading `ran` afterwards is safe, and a true value means that the pool still serves work after the exception. I leave `completed()` out of this test. The interface calls it the number of finished jobs, which does not clearly say whether a job that threw counts, and a test should not settle that by accident.

Besides the two tests, the file needs `<stdexcept>` for `std::runtime_error`, and the opening comment should name the two newly covered behaviours, since it serves as the summary of what is tested. The pool itself needs no change. If one of these promises breaks, the failure should point at the pool directly, either through the recorded sequence or through the missing exception.

@@ -1,10 +1,12 @@
 // Password hashing: Argon2id at OWASP's minimum for new hashes, older hashes upgraded at the next
-// login, no more hashes at once than the pool has workers, and no hashing for refused guesses.
+// login, no more hashes at once than the pool has workers, the waiting ones in the order they were
+// asked for, exceptions handed to the caller, and no hashing for refused guesses.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,21 @@
     EXPECT_TRUE(hasher.needsRehash("not a hash"));
     api::PasswordHasher minimal(api::HashCost::Minimal, 1);
     EXPECT_FALSE(minimal.needsRehash(hash)) << "the test cost never weakens a real hash";
+}
+
+// With a single worker, the second job can run only if the pool still serves work after the
+// exception.
+TEST(PasswordHasher, AnExceptionReachesTheCallerAndThePoolGoesOn) {
+    api::HashPool pool(1);
+    try {
+        pool.run([] { throw std::runtime_error("out of memory"); });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "out of memory");
+    }
+    bool ran = false;
+    pool.run([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // Eight callers share a pool of two workers. Each job blocks until release is set, so the highest
@@ -87,6 +104,47 @@
     EXPECT_EQ(pool.completed(), 8u);
 }
 
+// Job 0 holds the only worker while jobs 1 to 5 line up behind it, one after the other.
+TEST(PasswordHasher, WaitingHashesRunInTheOrderTheyWereAskedFor) {
+    api::HashPool pool(1);
+    std::mutex m;
+    std::condition_variable changed;
+    // Both are guarded by m while the callers run.
+    bool release = false;
+    std::vector<int> order;
+    std::vector<std::thread> callers;
+    callers.emplace_back([&] {
+        pool.run([&] {
+            std::unique_lock lock(m);
+            order.push_back(0);
+            changed.notify_all();
+            changed.wait(lock, [&] { return release; });
+        });
+    });
+    {
+        // From here on job 0 has left the queue, so queued() counts only the jobs behind it.
+        std::unique_lock lock(m);
+        changed.wait(lock, [&] { return !order.empty(); });
+    }
+    for (int i = 1; i <= 5; ++i) {
+        callers.emplace_back([&, i] {
+            pool.run([&] {
+                std::lock_guard lock(m);
+                order.push_back(i);
+            });
+        });
+        // The next caller starts only once this one is in line.
+        while (pool.queued() != static_cast<std::size_t>(i)) std::this_thread::yield();
+    }
+    {
+        std::lock_guard lock(m);
+        release = true;
+    }
+    changed.notify_all();
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // Each test gets a new fixture, so failed logins of one do not use up the other's allowance.
 // Members are destroyed in reverse order: store_ goes before db_, and limiter_ before the clock_
 // it was built with.
